When the record file found at start-up is in another form or cannot be opened, the load status says that the original will be kept before saving. The tests check that sentence but never that the promise is fulfilled, so a save that lost the user's old file would pass unnoticed. Please cover it: the old bytes must survive the first save, including the save on closing, an earlier backup must stay intact, later saves must not make another copy, and the user must be told the backup's name. Where no file was found, no backup may appear.

The load tests stop at an announcement. After each odd file in `LoadEdgeCases`, the status must end in "成功（格式不符，保存前将保留原文件）", which tells the user that the original will be kept before saving. The `RecordFile` that made this promise is a temporary, created and destroyed in the statement that calls `LoadRecords`. No save follows in that loop, so the promise is checked as a sentence and not as behaviour.

This matters because the file at stake is the user's own. Someone may have edited the list by hand, or a file may be refused at one start and be fine at the next. If the first save replaced such a file without a backup, the addresses in it would be gone. That is the worst thing this part of the program can do, and these checks would still pass.

The contract itself is written down in the header of `RecordFile`. A file that failed to load or is not in the saved form is kept as 地址记录.txt.bak or under a numbered name before the first save replaces it, and that save says where it went. I take the expectations from there and from `KeepBackup`, which documents the order ".bak", ".1.bak", ".2.bak". The program should already behave this way, so I expect to change tests only.

The cheapest place to start is the table of odd files. If the loop holds its `RecordFile` in a named object, the same object that loaded the file can also save. That is essential, because the knowledge that the original must be kept belongs to the object that loaded it. A second `RecordFile` built just for the save would not have that knowledge, and the check would test something else.

Take the case "fewer lines", whose bytes are "1、a\r\n2、b\r\n". At present the loop verifies that rows 0 and 1 read "a" and "b", that the other rows hold the initial text, and that the status carries the note; then it moves on with those two lines still on disk. With the save added, the record file must equal `RecordBytes()`, and 地址记录.txt.bak must hold exactly the two original lines.

The empty file is the edge case in that table. `ReadFileBytes` returns the empty string for a file it cannot read, so comparing bytes alone would accept a missing backup there. The shared helper `ExpectKeptAsBackup` therefore also compares the directory listing with exactly two names, the record file and its backup. The listing catches a leftover temporary file as well.

All cases share one temporary directory, so each must free the backup name before the next one starts. Otherwise the second case would probably get ".1.bak", and the helper would look at the first case's backup. Removing the backup at the end of each turn is simpler than counting expected suffixes, and it leaves numbering to a test of its own.

A refused open needs a separate test. The existing case puts a directory at the record path, which cannot be kept, so it can only show a save that fails. `OpenRefused` lets me refuse a regular file instead. I give that file the bytes of `InitialFile()`, which are in the saved form. The load cannot know this when the open is refused, so the file must be kept all the same. I change a cell before saving so that the new file and the backup differ.

The next test follows two saves after one load. The first must keep "1、a\r\n" and name the backup. The second, after row 0 becomes "b", must leave that backup unchanged, add no other file, and report the ordinary "保存完毕！" text. Without the second save, a fault that backs up on each save would go unnoticed and slowly fill the program's directory.

Numbering deserves its own check, because overwriting an older backup is also a loss. With "earlier" already stored under ".bak" and "9、z\r\n" as the file found, the first save must leave "earlier" alone and put "9、z\r\n" under ".1.bak". The listing then has three names. `Entries` sorts them, and the digit 1 comes before the letter b, so ".1.bak" stands ahead of ".bak" in the expected list.

For the message I check only that some output after the load contains the suffix, ".bak" or ".1.bak". The header promises that the save says where the file went, but not in which words. A small helper, `Told`, searches the window's journal, which records each output call, and the journal is cleared before the save so that the load's own text cannot count. Pinning the whole sentence would tie the test to wording that the contract does not fix.

Closing is the path most users will take: start the program, look, and close. There the save on closing is the first save, so it has to keep the original too. The new test loads "1、a\n2、b\n", whose lone line feeds put it outside the saved form, and calls `ConfirmClose`. It then plays a restart with a second window and an empty table. That load must report plain success without the note, and its close must leave the same single backup. I make no claim about message boxes here, since the header does not say how a closing program names the backup.

The opposite case belongs with `NoFileLoadsNothingAndSaysNothing`. With no file at the path, the load changes nothing and says nothing. I add a save after those checks and require the record file to be the only entry. This guards against a backup of something that never existed, and it has to come after the journal check so that nothing the save might say can disturb it.

One outcome I leave out on purpose is a first save that makes its backup and then fails to write the new file. Whether the next attempt should make a second backup is not settled by the documented contract, so a check would only be my guess. The comment at the top gets one more sentence, because the directory listings now also prove that a backup is present where one was promised.

@@ -5,7 +5,8 @@
  * which the path of the file follows, and collects the statuses, boxes and launches. Failures are
  * forced by a directory or plain file standing in the way, or by a lowered file size limit. Many
  * tests end by listing the directory, which shows whether a temporary or backup file was left
- * behind.
+ * behind. A file that failed to load, or is not in the form saved here, has to lie there under its
+ * backup name after the first save, with the bytes it had when it was found.
  */
 #include "records/record_file.h"
 
@@ -45,6 +46,24 @@
   fs::path FilePath() const { return NativePath(records.RecordPath()); }
   std::string FileBytes() const { return ReadFileBytes(FilePath().string()); }
   void WriteFile(const std::string& bytes) { WriteFileBytes(FilePath().string(), bytes); }
+  // The suffix goes after the whole file name, ".txt" included.
+  fs::path BackupPath(const char* suffix = ".bak") const {
+    return fs::path(FilePath()) += suffix;
+  }
+  // The listing is compared too, because a missing backup reads as empty bytes.
+  void ExpectKeptAsBackup(const std::string& old) const {
+    EXPECT_EQ(ReadFileBytes(BackupPath().string()), old);
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{FilePath().filename().string(),
+                                        BackupPath().filename().string()}));
+  }
+  // Whether any output since the last ClearJournal contains `part`.
+  bool Told(const std::string& part) const {
+    for (const std::string& entry : window.Journal()) {
+      if (entry.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   Text Message(const char* prefix, const char* suffix) {
     return JoinTexts(prefix, dir.Path(), "/地址记录.txt", suffix);
   }
@@ -235,7 +254,8 @@
     // A window for each case, so its status list holds the message of this load alone.
     FakeWindow w;
     w.SetProgramDirectory(dir.Path());
-    RecordFile(loaded, w).LoadRecords();
+    RecordFile file(loaded, w);
+    file.LoadRecords();
     for (int r = 0; r < SlotCount; ++r) {
       // Rows beyond the lines of the file keep the initial text; an empty file therefore changes
       // nothing.
@@ -246,6 +266,12 @@
     // None of these is in the form saved here: the load says so.
     EXPECT_EQ(w.Statuses(), std::vector<Text>{Message("自动载入地址记录：“",
                                                       "”成功（格式不符，保存前将保留原文件）")});
+    // And the first save does what the load announced.
+    EXPECT_TRUE(file.SaveRecords());
+    EXPECT_EQ(FileBytes(), file.RecordBytes());
+    ExpectKeptAsBackup(c.bytes);
+    // The next case needs the backup name free again.
+    fs::remove(BackupPath());
   }
 }
 
@@ -253,6 +279,9 @@
   records.LoadRecords();
   ExpectUnchanged(table);
   EXPECT_TRUE(window.Journal().empty());
+  // Nothing was found, so the first save has nothing to keep.
+  EXPECT_TRUE(records.SaveRecords());
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{FilePath().filename().string()});
 }
 
 TEST_F(RecordFileTest, UnopenableFileIsReported) {
@@ -266,6 +295,53 @@
   EXPECT_FALSE(records.SaveRecords());
   EXPECT_EQ(ReadFileBytes((FilePath() / "keep").string()), "old");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{FilePath().filename().string()});
+}
+
+TEST_F(RecordFileTest, RefusedFileIsKeptEvenInTheSavedForm) {
+  // The bytes are in the form saved here, but a load that is refused cannot know that.
+  const std::string old = InitialFile();
+  WriteFile(old);
+  records.OpenRefused = [](const fs::path&) { return true; };
+  records.LoadRecords();
+  EXPECT_EQ(window.Statuses(),
+            std::vector<Text>{Message("文件：“", "”打开失败！（保存前将保留原文件）")});
+  table.SetCell(0, AddressColumn, "new");
+  EXPECT_TRUE(records.SaveRecords());
+  EXPECT_EQ(FileBytes(), records.RecordBytes());
+  ExpectKeptAsBackup(old);
+}
+
+TEST_F(RecordFileTest, OnlyTheFirstSaveKeepsTheOldFileAndNamesIt) {
+  const std::string old = "1、a\r\n";
+  WriteFile(old);
+  records.LoadRecords();
+  window.ClearJournal();
+  records.SaveRecordsWithStatus();
+  EXPECT_TRUE(Told(".bak"));
+  ExpectKeptAsBackup(old);
+
+  // The file to be replaced now is the program's own, so the backup stays the only one.
+  table.SetCell(0, AddressColumn, "b");
+  records.SaveRecordsWithStatus();
+  EXPECT_EQ(window.LastStatus(), Message("文件：“", "”保存完毕！"));
+  EXPECT_EQ(FileBytes(), records.RecordBytes());
+  ExpectKeptAsBackup(old);
+}
+
+TEST_F(RecordFileTest, EarlierBackupStaysAndTheNextGetsANumber) {
+  WriteFileBytes(BackupPath().string(), "earlier");
+  const std::string old = "9、z\r\n";
+  WriteFile(old);
+  records.LoadRecords();
+  window.ClearJournal();
+  records.SaveRecordsWithStatus();
+  EXPECT_TRUE(Told(".1.bak"));
+  EXPECT_EQ(ReadFileBytes(BackupPath().string()), "earlier");
+  EXPECT_EQ(ReadFileBytes(BackupPath(".1.bak").string()), old);
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::vector<std::string>{FilePath().filename().string(),
+                                      BackupPath(".1.bak").filename().string(),
+                                      BackupPath().filename().string()}));
 }
 
 TEST_F(RecordFileTest, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
@@ -377,6 +453,26 @@
     EXPECT_EQ(box.title, "错误");
   }
   EXPECT_TRUE(window.Statuses().empty());
+}
+
+TEST_F(RecordFileTest, ClosingKeepsAFileInAnotherForm) {
+  // Without a save in between, the save on closing is the first one.
+  const std::string old = "1、a\n2、b\n";
+  WriteFile(old);
+  records.LoadRecords();
+  EXPECT_TRUE(records.ConfirmClose());
+  EXPECT_EQ(FileBytes(), records.RecordBytes());
+  ExpectKeptAsBackup(old);
+
+  // The next start finds the saved form: no note, and no further backup on closing.
+  FakeWindow restarted;
+  restarted.SetProgramDirectory(dir.Path());
+  ResultTable loaded;
+  RecordFile again(loaded, restarted);
+  again.LoadRecords();
+  EXPECT_EQ(restarted.Statuses(), std::vector<Text>{Message("自动载入地址记录：“", "”成功")});
+  EXPECT_TRUE(again.ConfirmClose());
+  ExpectKeptAsBackup(old);
 }
 
 TEST_F(RecordFileTest, ViewStartsTheEditorOrSaysThereIsNoFile) {
